The tests for refused and password-protected forms can pass for the wrong reason. In the protected-form test, any runtime error is swallowed, so a form that ought to open can fail after its fields are listed, and one kind of refusal can stand in for another. In the refused-documents test, the later refusals start with a reader that is already empty, so they cannot show that an earlier form's text is dropped. The fixture also lets a document's text and password outlive a test. These tests should fail when the reader misbehaves in these ways.

The protected-form test runs GetWholeDocument, LoadDocHeaderData and ReadDocumentPages inside one try block and catches std::runtime_error with an empty handler. After that it compares only the field names and the texts of the boxes. The handler is there because a refused form does throw, but it applies equally to the cases in which nothing should go wrong. Whether a case threw, and what it threw, is lost at that point.

Take the case "sealed, right password", which expects "Kept|" and no box. Suppose ReadDocumentPages appends the field and then throws because of a bad size entry. Under the present lines the exception is swallowed, FieldNameList() still gives "Kept|", no box was asked for, and the case passes. With the outcome recorded and the page step outside the try block, the same exception leaves the loop and the test fails.

The refusals have a similar weakness. The console has two kinds: FormRefused, for a level 2 form that the password does not open, and a plain std::runtime_error from LoadDocHeaderData when the protection level is no number, as after a refused read. FormRefused derives from std::runtime_error, so the present handler treats them alike. If the case "level 2, wrong password" showed its box and then threw the plain error, the field list would be "" and the box text would match, so nothing would fail.

I therefore give each case an expected outcome: "read", "unreadable" or "refused". The FormRefused handler has to come before the std::runtime_error handler, because the base class handler would otherwise take both. For the wrong level 2 password, an error of the wrong kind now gives "unreadable" where "refused" is expected, and the failure message names both words. I use strings and not a scoped enum, since googletest would print a scoped enum as raw bytes.

The page step runs only when the outcome is "read". I considered leaving it in the try block and only adding the outcome, but then an error from the page step would be labelled "unreadable", which describes a body without a usable header. Outside the block, such an error ends the test as an unexpected exception. GetWholeDocument stays inside the block, so the test demands nothing new about which of the first two steps reports an unreadable body.

FormRefused also promises that the reader holds nothing of the form. The table is a good place to check that promise, because it covers both a missing and a wrong password, and both ways in which the header can hold the password. So for a "refused" outcome I expect DocumentText and PageSizeList to be empty. I do not make the same demand for "unreadable" cases in the table, since the promise is worded for level 2 refusals.

The refused-documents test has a different problem, namely its starting point. Its comment says that a good form is read first so that there is something to leave behind, and that holds for the first refusal, the level 2 form. That refusal empties the reader, so the form with passwordMarker set starts from an empty DocumentText. The missing file comes after that refusal in turn, so it probably starts from an empty text as well.

With values, the marked form currently begins with DocumentText equal to "". If GetWholeDocument showed its box and simply left the text alone, the text would still be "", LoadDocHeaderData would throw, and the EXPECT_THROW would pass. If the good form is loaded first, DocumentText holds a complete level 1 document and PageSizeList holds one size. A GetWholeDocument that left the text alone would then let LoadDocHeaderData succeed, and the EXPECT_THROW would fail as it should.

To reload the good form I run only GetWholeDocument and LoadDocHeaderData. Calling Read again would also work, but it would append another "Kept|" each time, and the test is meant to show that refusals add no field. Loading just the text and the sizes leaves the field lists untouched, so whatever the test says about them at its end can stay as it is. The loading step itself expects the text and the sizes to be non-empty, because otherwise the refusal after it would prove nothing again.

The reload comes before each DialogScript is created. The good form should ask nothing, and keeping it outside the script means that the recorded boxes belong to the refused document alone. For the missing file I rely on the documented rule that the header step throws after a refused read, which can hold only if the old text is gone. The checks further down in that block probably look at exactly this, and they gain their meaning from the loaded form.

The fixture needs the same care. SetUp clears the field lists and PageSizeList, and TearDown clears only the field lists. DocumentText and FormPassword therefore survive from one test to the next, so a test that expects an empty reader could depend on the order in which tests run. I clear the text, the sizes and the password on both sides of each test. Assigning a fresh FormReaderState would be shorter, but naming the three members keeps ClearFieldLists responsible for the fields.

No expected field list or box text changes, and no case goes away. What the tests should pin down is that a right password ends in "read" with no exception, that a sealed body without its password ends in "unreadable", that a level 2 form without its password ends in "refused" with an empty reader, and that a refusal following a loaded form does not fall back on that form. All of this follows from the reader's declared behaviour, so the console itself should need no change.

@@ -35,11 +35,19 @@
         testdocs::UseSuiteKeys();
         common::SetWorkingFolder(tmp.str() + "/");
         console::ClearFieldLists();
-        // The size list is reset here in its own right, because sizes left from another test would
-        // let ReadDocumentPages read pages.
+        ForgetDocument();
+    }
+    void TearDown() override {
+        console::ClearFieldLists();
+        ForgetDocument();
+    }
+    // Empties what the reader holds besides the fields. Text or sizes left from another test would
+    // let LoadDocHeaderData and ReadDocumentPages find a form that this test never opened.
+    static void ForgetDocument() {
+        console::Reader.DocumentText.clear();
         console::Reader.PageSizeList.clear();
-    }
-    void TearDown() override { console::ClearFieldLists(); }
+        console::Reader.FormPassword.clear();
+    }
     // Returns the path of the document it writes. Calls that keep the default name share one path,
     // so a test that needs two documents side by side gives the second a name of its own.
     std::string Write(const testdocs::DocumentPlan& plan, const std::string& name = "doc.kwf") {
@@ -197,11 +205,20 @@
     first.pages = {testdocs::PageText(testdocs::TextBox(1, "Kept", "T", ""))};
     // A good form is read first so that there is something to leave behind: the refusals that
     // follow must neither reuse its sizes nor add to its fields.
-    Read(Write(first));
+    const std::string good = Write(first);
+    Read(good);
     const std::string sizes = console::Reader.PageSizeList;
     // If the list were empty already, the later check that a refusal empties it would prove
     // nothing.
     ASSERT_FALSE(sizes.empty());
+    // A refusal empties the reader, so the next one needs the good form's text and sizes loaded
+    // again. The page step is left out, so no field is added.
+    const auto loadGoodForm = [&good] {
+        console::GetWholeDocument(good);
+        console::LoadDocHeaderData();
+        EXPECT_FALSE(console::Reader.DocumentText.empty());
+        EXPECT_FALSE(console::Reader.PageSizeList.empty());
+    };
     {
         testdocs::DocumentPlan level2 = first;
         level2.level = 2;
@@ -224,6 +241,8 @@
         testdocs::DocumentPlan marked = first;
         marked.passwordMarker = true;
         marked.bodyPassword = "pw";
+        // Were the good form's text kept, the header step below would succeed on it.
+        loadGoodForm();
         common::DialogScript script;
         script.answer(common::MsgAnswer::OK);
         console::GetWholeDocument(Write(marked, "l3.kwf"));
@@ -234,6 +253,7 @@
         EXPECT_THROW(console::LoadDocHeaderData(), std::runtime_error);
     }
     {
+        loadGoodForm();
         common::DialogScript script;
         // Two answers are needed: OK to the first box leads to another one, and Cancel ends the
         // attempts.
@@ -269,19 +289,22 @@
         // Given to the script in order. An empty list goes with the cases in which no box is
         // expected.
         std::vector<common::MsgAnswer> answers;
+        // "read", "unreadable" for a body without a usable header, or "refused" for FormRefused.
+        std::string outcome;
         std::string fields;
         std::vector<QString> asked; // the texts of the boxes shown
     } cases[] = {
-        {"sealed, right password", sealed, "pw", {}, "Kept|", {}},
-        {"sealed, no password", sealed, "", {common::MsgAnswer::OK}, "", {"You need a password."}},
-        {"sealed, wrong password", sealed, "px", {common::MsgAnswer::Cancel}, "",
+        {"sealed, right password", sealed, "pw", {}, "read", "Kept|", {}},
+        {"sealed, no password", sealed, "", {common::MsgAnswer::OK}, "unreadable", "", {"You need a password."}},
+        {"sealed, wrong password", sealed, "px", {common::MsgAnswer::Cancel}, "unreadable", "",
          {"You may either try again or cancel."}},
-        {"level 2 hash, right password", hashed, "pw", {}, "Kept|", {}},
-        {"level 2 plain, right password", older, "pw", {}, "Kept|", {}},
-        {"level 2, wrong password", hashed, "px", {common::MsgAnswer::OK}, "", {"The password does not open this form."}},
-        {"level 2 plain, wrong password", older, "px", {common::MsgAnswer::OK}, "",
+        {"level 2 hash, right password", hashed, "pw", {}, "read", "Kept|", {}},
+        {"level 2 plain, right password", older, "pw", {}, "read", "Kept|", {}},
+        {"level 2, wrong password", hashed, "px", {common::MsgAnswer::OK}, "refused", "",
          {"The password does not open this form."}},
-        {"level 2, no password", older, "", {common::MsgAnswer::OK}, "", {"You need a password."}},
+        {"level 2 plain, wrong password", older, "px", {common::MsgAnswer::OK}, "refused", "",
+         {"The password does not open this form."}},
+        {"level 2, no password", older, "", {common::MsgAnswer::OK}, "refused", "", {"You need a password."}},
     };
     for (const Case& c : cases) {
         console::ClearFieldLists();
@@ -292,14 +315,24 @@
         common::DialogScript script;
         for (common::MsgAnswer a : c.answers)
             script.answer(a);
-        // A refusal at any step skips those after it, so the lists stay empty as the case expects.
-        // The level 2 refusals depend on FormRefused being caught here as a std::runtime_error.
+        // FormRefused is a std::runtime_error too, so it has to be caught first to be told apart.
+        std::string outcome = "read";
         try {
             console::GetWholeDocument(path, c.password);
             console::LoadDocHeaderData();
+        } catch (const console::FormRefused&) {
+            outcome = "refused";
+        } catch (const std::runtime_error&) {
+            outcome = "unreadable";
+        }
+        EXPECT_EQ(outcome, c.outcome) << c.what;
+        // The page step stands outside the try block, so that an error in it fails the test and
+        // does not pass for a refusal.
+        if (outcome == "read")
             console::ReadDocumentPages();
-        } catch (const std::runtime_error&) {
-            // a refused body has no readable header
+        if (outcome == "refused") {
+            EXPECT_EQ(console::Reader.DocumentText, "") << c.what;
+            EXPECT_EQ(console::Reader.PageSizeList, "") << c.what;
         }
         EXPECT_EQ(console::FieldNameList(), c.fields) << c.what;
         std::vector<QString> asked;
